The locate tests check the largest number and a negative number in one mode each, so a fault at those limits in another mode goes unnoticed. Stepping to the next entry and producing the keys are also only tested apart. Nothing follows a set list from front to back and looks at what is typed for the songs it reaches. Please cover both number limits in all four modes, and a full walk through a mixed set list in each mode. Also cover stepping onto a leading song, stepping from a space, and a position just behind the end.

The keys of a locate are tested from a table whose rows give a mode, a number, the expected strokes as text and a pause. The row "largest" uses mode 1 and the row "a sign is no key" uses mode 0. Each of these two limits is therefore pinned in a single mode. If the number were handled separately per mode, a mistake in mode 2 or 3 at either limit would pass these two rows.

The comment above the negative row says that a negative number is typed as the single digit 0 and that no sign key is sent. It names no mode, so I read it as a rule for all the known ones. The same goes for the largest int, which is typed in full. I want rows that hold the other modes to these rules, with the keys that surround the digits in each mode.

The second gap is between the two halves of the job. `nextEntry()` asks `MainWindow::getNextPos` for one step at a time and compares one index. `keys()` builds a single song with `song()` and passes it to `locateKeys`. In actual use the result of the first probably selects the song for the second, and no test joins them. A walk from position -1 to the end is the natural shape for such a test.

The walk needs the text notation that `keys()` now builds inline: upper-case hex for a virtual key, a `cmd` prefix for Command, and an apostrophe before a typed character. Copying that loop would leave two formatters that could drift apart. I move it into a static function, `typedKeys`, which takes a `LocateKeys` and returns the joined string. `keys()` then compares that string with its `expected` column, and its pause check stays where it is. The formatting expression itself does not change, so the existing rows are compared as before.

For the limits I add three rows for the largest int, in modes 0, 2 and 3, and three rows for -5, in modes 1, 2 and 3. In mode 2, for example, 2147483647 should give `cmd11`, then ten digit characters, then `24`, while -5 should give `cmd11 '0 24`. Under the present rows neither of these two inputs is tried in mode 2. The mode 0 row for the largest int also expects the pause of 100 ms, as the existing mode 0 row beside it does. The new rows in the other modes expect 0.

I considered looping over the modes inside `keys()` instead of writing rows. That would need a table of leading and closing keys in the test, which is close to writing the implementation a second time. Literal expected strings are longer, but a failing row names its mode and shows exactly which stroke differs.

The table for the next entry lacks a few starting points that a walk depends on. The row "from the start" has a space in front, so it expects index 1. A search that wrongly began at index 1 would still satisfy it. With `{0, 1}` and position -1 the answer has to be 0, and that catches the mistake. I also add a start on a space, where `{0, 1, 0}` from position 1 gives 2. The last addition is a position equal to the size of the list, where `{0}` from position 1 gives -1. The present row behind the end uses position 7, which is too far out to catch a bound that is wrong by one.

The set list for the walk has seven entries: a space, a song, a space, an entry of unknown kind, two songs and a closing space. The walk should visit positions 1, 4 and 5. The unknown entry is made from a song entry whose `SetType` is set to 5, and its bar and marker are both 999. If it were located by mistake, the position list would be wrong and the typed text would contain nines. `SetType` decides whether an entry is a song, so a filled-in `Song` must not matter there.

The three songs have bars 12, 105 and 33 and markers 1, 7 and 10. Bar and marker differ in each song, so reading the wrong field changes the text. In mode 0 the walk should give `51 '1 '2 4C | 51 '1 '0 '5 4C | 51 '3 '3 4C`. In mode 1 the same list should give `41 '1 41 | 41 '7 41 | 41 '1 '0 41`. I join the songs with a vertical bar so that the boundary between two locates is visible in a failure message.

A loop driven by the function under test can run forever if that function returns the same position again. Before it uses a position, the walk therefore verifies that it is greater than the previous one and less than the size of the list. The first condition guarantees that the loop ends. The second keeps the vector access valid, so a wrong result fails the test instead of reading out of bounds. The comparison starts from -1, which is also the position where the search starts.

The visited positions are compared before the text. If the stepping is wrong, the failure then shows indexes, which are easier to interpret than a missing group of strokes. The text comparison afterwards covers the choice of song and field. I leave the pause out of the walk, because `keys()` already compares `pauseUs` for each of its rows, including the new ones.

The rest is small. The class needs two more private slots for the walk and its data, and the class comment should mention the pass through a set list. `songEntry` and `spaceEntry` come from the operator fixture, so building the list needs no new include. The new row names identify modes by number, since the number is what the function receives. The expectations are drawn from the rules that the tests already state, so the program itself should need no change.

@@ -7,7 +7,8 @@
 
 #include <limits>
 
-// What is decided by values alone: the keys of a locate, the process, the next entry.
+// What is decided by values alone: the keys of a locate, the process, the next entry, and what a
+// pass through a set list locates.
 class TestLocateKeys : public TestCase
 {
     Q_OBJECT
@@ -18,7 +19,22 @@
     void process();
     void nextEntry_data();
     void nextEntry();
+    void wholeSetList_data();
+    void wholeSetList();
 };
+
+// The strokes in the notation of the data columns: a virtual key in upper-case hex, with a cmd
+// prefix for Command, and any other key as its character behind a '.
+static QString typedKeys(const LocateKeys& keys)
+{
+    QStringList typed;
+    for (const KeyStroke& stroke : keys.strokes) {
+        typed << (stroke.isVirtualKey ? QString(stroke.isCmd ? "cmd" : "") +
+                                            QString::number(stroke.key, 16).toUpper()
+                                      : QString("'") + QLatin1Char(static_cast<char>(stroke.key)));
+    }
+    return typed.join(QLatin1Char(' '));
+}
 
 void TestLocateKeys::keys_data()
 {
@@ -39,6 +55,16 @@
                              << "41 '2 '1 '4 '7 '4 '8 '3 '6 '4 '7 41" << 0;
     // A negative number is typed as the single digit 0; no sign key is sent.
     QTest::newRow("a sign is no key") << 0 << -5 << "51 '0 4C" << 100;
+    // Both limits hold in the other modes too, between the keys of each mode.
+    QTest::newRow("largest, mode 0") << 0 << std::numeric_limits<int>::max()
+                                     << "51 '2 '1 '4 '7 '4 '8 '3 '6 '4 '7 4C" << 100;
+    QTest::newRow("largest, mode 2") << 2 << std::numeric_limits<int>::max()
+                                     << "cmd11 '2 '1 '4 '7 '4 '8 '3 '6 '4 '7 24" << 0;
+    QTest::newRow("largest, mode 3") << 3 << std::numeric_limits<int>::max()
+                                     << "cmd29 '2 '1 '4 '7 '4 '8 '3 '6 '4 '7 4C" << 0;
+    QTest::newRow("a sign is no key, mode 1") << 1 << -5 << "41 '0 41" << 0;
+    QTest::newRow("a sign is no key, mode 2") << 2 << -5 << "cmd11 '0 24" << 0;
+    QTest::newRow("a sign is no key, mode 3") << 3 << -5 << "cmd29 '0 4C" << 0;
     // Any mode outside 0 to 3 yields no strokes and no pause.
     QTest::newRow("unknown mode") << 4 << 12 << "" << 0;
     QTest::newRow("negative mode") << -1 << 12 << "" << 0;
@@ -57,15 +83,7 @@
 
     const LocateKeys keys = locateKeys(mode, located);
 
-    QStringList typed;
-    for (const KeyStroke& stroke : keys.strokes) {
-        // Formats each stroke in the notation of the data column. The key is written in upper-case
-        // hex when it is a virtual key, or as its character otherwise.
-        typed << (stroke.isVirtualKey ? QString(stroke.isCmd ? "cmd" : "") +
-                                            QString::number(stroke.key, 16).toUpper()
-                                      : QString("'") + QLatin1Char(static_cast<char>(stroke.key)));
-    }
-    QTEST(typed.join(QLatin1Char(' ')), "expected");
+    QTEST(typedKeys(keys), "expected");
     // pauseUs is in microseconds, so a 100 ms row expects 100000.
     QCOMPARE(keys.pauseUs, static_cast<unsigned int>(pauseMs) * 1000);
 }
@@ -95,6 +113,9 @@
     QTest::newRow("only spaces follow") << QVector<int>{0, 1, 1} << 0 << -1;
     QTest::newRow("last") << QVector<int>{0, 0} << 1 << -1;
     QTest::newRow("from the start") << QVector<int>{1, 0} << -1 << 1;
+    QTest::newRow("from the start, song in front") << QVector<int>{0, 1} << -1 << 0;
+    QTest::newRow("from a space") << QVector<int>{0, 1, 0} << 1 << 2;
+    QTest::newRow("just behind the end") << QVector<int>{0} << 1 << -1;
     QTest::newRow("before the start") << QVector<int>{0} << -2 << -1;
     QTest::newRow("behind the end") << QVector<int>{0} << 7 << -1;
     QTest::newRow("unknown kinds are skipped") << QVector<int>{0, 5, -1, 0} << 0 << 3;
@@ -113,5 +134,45 @@
     QTEST(MainWindow::getNextPos(pos, setList), "next");
 }
 
+void TestLocateKeys::wholeSetList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected"); // The keys of each located song, separated by |.
+
+    QTest::newRow("mode 0, bars") << 0 << "51 '1 '2 4C | 51 '1 '0 '5 4C | 51 '3 '3 4C";
+    QTest::newRow("mode 1, markers") << 1 << "41 '1 41 | 41 '7 41 | 41 '1 '0 41";
+    QTest::newRow("mode 2, bars") << 2 << "cmd11 '1 '2 24 | cmd11 '1 '0 '5 24 | cmd11 '3 '3 24";
+    QTest::newRow("mode 3, markers") << 3 << "cmd29 '1 4C | cmd29 '7 4C | cmd29 '1 '0 4C";
+}
+
+void TestLocateKeys::wholeSetList()
+{
+    QFETCH(int, mode);
+    // The entry of an unknown kind holds a song, which would show up as 9s in the keys.
+    EditDataSet unknown = songEntry(song(4, "Unknown", 999, 999));
+    unknown.SetType = 5;
+    std::vector<EditDataSet> setList{spaceEntry("Doors"),
+                                     songEntry(song(1, "Opener", 12, 1)),
+                                     spaceEntry("Talk"),
+                                     unknown,
+                                     songEntry(song(2, "Middle", 105, 7)),
+                                     songEntry(song(3, "Closer", 33, 10)),
+                                     spaceEntry("End")};
+
+    QVector<int> visited;
+    QStringList typed;
+    int pos = MainWindow::getNextPos(-1, setList);
+    while (pos != -1) {
+        // Each step must move forward, or the pass would never end.
+        QVERIFY(pos > (visited.isEmpty() ? -1 : visited.last()));
+        QVERIFY(pos < static_cast<int>(setList.size()));
+        visited << pos;
+        typed << typedKeys(locateKeys(mode, setList[static_cast<std::size_t>(pos)].Song));
+        pos = MainWindow::getNextPos(pos, setList);
+    }
+    QCOMPARE(visited, (QVector<int>{1, 4, 5}));
+    QTEST(typed.join(" | "), "expected");
+}
+
 VELT_TEST_MAIN(TestLocateKeys)
 #include "tst_locatekeys.moc"
